The start-up read of stored secrets has two endings that do not match. A read that succeeds marks itself finished and cancels the timer that waits for the keyring. A failed read repeats the first step, skips the second, and leaves the timer armed for a read that is already over. The code that fills empty secret rows is also hard to follow, because the search for a row's stored value sits inside two further loops. Please give both outcomes the same ending and make the matching rule readable on its own. Filled values must stay as they are today, including which value wins when several match.

When the background job in readStoredSecrets succeeds, its handler calls storedSecretsRead, which clears m_secretsReadPending and then cancels m_keyringWaitTimer if one is set. When the job fails, the handler only sets m_secretsReadPending to false. The statement that ends the read therefore exists twice, and the failure copy is incomplete: the timer started right after runJob stays armed although there is no read left to wait for. I believe this does no visible harm today, because the timer callback probably checks the flag before it warns, but it makes that check carry the whole failure path.

The second awkward spot is the matching in storedSecretsRead. For each row that is secret and still empty, a third loop walks all of secrets, compares environmentID and key, and assigns the value inside the condition. The loop has no break, so a later match overwrites an earlier one. That rule is easy to miss, and somebody tidying the loop could change it by adding a break.

For the endings, I let the failure handler call storedSecretsRead with an empty list. A failed read and a read that found nothing mean the same to the rows: none of them gets a value. The alternative is to copy the cancel block into the failure handler, but that adds to the duplication I want to remove. A separate member function for finishing the read would also work, but it needs a declaration in the class for something the existing function already does. The cost of my choice is that a failed read now runs the filling code over an empty list, which is what a successful but empty read does already.

For the matching, I move the search into storedSecretFor, a function in an anonymous namespace that returns a pointer to the matching StoredSecret, or null. It searches from the back with std::find_if over reverse iterators, so the first hit is the last match in the list, and its comment states that rule. A forward search would be the more obvious code, but it would pick the first match and change the result. I return a pointer rather than the value because a stored secret with an empty value still counts as a match: the present loop sets filled in that case, and a test on the text being empty would lose that. The pointer refers into secrets, which outlives its use in the loop.

Take an environment with an empty secret row whose key is token, and a list holding two entries for that environment and key, first "a" and then "b". The present loop assigns "a", then "b", and leaves "b" in the row with filled true. The new code finds "b" directly, assigns it once and sets filled to true. If the list holds only an entry for another environment, the present loop assigns nothing, and storedSecretFor returns null, so the row stays empty and filled is untouched.

Now take a read that throws before the wait is over. At present the flag becomes false and m_keyringWaitTimer keeps its token until the timer fires. With the new handler the flag becomes false, the timer is cancelled and the token is reset, and the empty list fills no row. If the read fails after the timer has fired, the token should already be gone, and the check on m_keyringWaitTimer then skips the cancel. MainExecutor never runs a posted job inline, so the failure handler should not run before the timer has been stored; that rests on runJob delivering its outcome through the executor, as its description says.

Tests should pin down that a failing loadSecrets leaves the rows empty and no keyring timer pending, and that no warning toast appears once the wait time has passed. A second case should give two stored entries for the same row and expect the later value. A third should check that a row the user filled during the read keeps its own value, since the guard above the search still decides that.

@@ -4,9 +4,26 @@
 #include "QuillerApp/ViewModels/QuillerViewModel.h"
 #include "TarnKit/Utilities/TarnAppLogger.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quiller {
+
+namespace {
+
+// What the keychain holds for the environment's row, or null. Should several
+// secrets match, the last one counts.
+const StoredSecret* storedSecretFor(const std::vector<StoredSecret>& secrets,
+                                    const APIEnvironmentProfile& environment,
+                                    const KeyValueRow& row) {
+    const auto match =
+        std::find_if(secrets.rbegin(), secrets.rend(), [&](const StoredSecret& secret) {
+            return secret.environmentID == environment.id && secret.key == row.key;
+        });
+    return match == secrets.rend() ? nullptr : &*match;
+}
+
+} // namespace
 
 void QuillerViewModel::readStoredSecrets() {
     m_secretsReadPending = true;
@@ -15,8 +32,9 @@
                    std::stop_token stop) { return store->loadSecrets(std::move(stop)); },
                [this](const std::vector<StoredSecret>& secrets) { storedSecretsRead(secrets); },
                [this](const JobFailure&) {
-                   // Nothing was read: the rows stay empty, as after a time-out.
-                   m_secretsReadPending = false;
+                   // Ends as a read that found nothing: the rows stay empty,
+                   // as after a time-out.
+                   storedSecretsRead({});
                });
     m_keyringWaitTimer =
         m_ports.main->postAfter(keyringAnswerWait, tarn::guarded(m_alive, [this] {
@@ -34,6 +52,8 @@
                                 }));
 }
 
+// The end of the read, whether it succeeded or failed (then without secrets):
+// nothing waits for the keyring any longer.
 void QuillerViewModel::storedSecretsRead(const std::vector<StoredSecret>& secrets) {
     m_secretsReadPending = false;
     if (m_keyringWaitTimer) {
@@ -47,11 +67,9 @@
             // A row the user filled meanwhile holds a newer value.
             if (!row.isSecret || !row.value.empty())
                 continue;
-            for (const StoredSecret& secret : secrets) {
-                if (secret.environmentID == environment.id && secret.key == row.key) {
-                    row.value = secret.value;
-                    filled = true;
-                }
+            if (const StoredSecret* secret = storedSecretFor(secrets, environment, row)) {
+                row.value = secret->value;
+                filled = true;
             }
         }
     }
